Each test in the interruptible socket suite repeats the same lines to open a loopback connection and put a stream over its client end. Single-text sends spell out four unused arguments, and every receive handles raw buffers and counts by hand. This noise hides what a test is about, and it makes the receive checks uneven: the short reads of "xy" and "end" compare a count but not the bytes. Please remove the repetition and have the receive checks compare the received text. Keep the test names, the scenarios and the strength of every existing check.

All three tests open with the same two statements: a structured binding over `NetworkTest::LoopbackTcpPair()`, and a `std::unique_ptr<Network::StreamSocket>` made from the client descriptor by `Network::CreateInterruptibleSocket`. The sends of one text then pass `nullptr, 0, nullptr, 0` for the pieces they do not use. The receives write into local `char` arrays and check the returned count, and sometimes the array contents in a separate statement. None of this is wrong, but it takes some reading to find the part of each test that matters.

The receive checks also show a real weakness. The first one checks the count 11 and then the joined text "hello world". The next one, after the server writes "xy", checks only that the count is 2, and the one after "end" checks only that the count is 3. A stream that reported the right count but stored the wrong bytes on a partial or short read would pass both. The cause is that comparing the bytes costs an extra, slightly awkward statement each time, so a single helper that answers the text removes the cause as well as the repetition.

For the setup I want a function that returns the client descriptor, the server descriptor and the stream together in a small aggregate. Each test can then write `auto [client, server, stream] = OpenConnection();`, and the names used in the test bodies stay as they are. The aggregate holds a `std::unique_ptr`, so it cannot be copied, but it is returned as a temporary and bound by value, which C++17 does without a copy. The binding is not const, so a test can still reset the stream before its scope ends.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. It would turn the locals into members and so touch almost every line of the tests, and gtest rejects a suite that mixes `TEST` and `TEST_F` under one name, so any other source that adds to the suite would have to follow. A plain function keeps the `TEST` macros and the test names exactly as they are.

I also consider letting the aggregate close the server descriptor in a destructor. The reset test closes that descriptor in the middle of its body, after setting a zero linger, so an owner would need to know that the descriptor is already gone. Closing it explicitly in the tests is part of what they provoke, so the aggregate stays plain data and the ownership does not move. The stream is its last member and is still destroyed at the end of the test's scope, as the local variable is today.

Sending one text becomes `SendText`, which passes the text's data and size as the first piece and leaves the other two null with size 0. These are the same arguments as today: "x" gives size 1, and the block in the reset test gives `block.size()`, which is 65536. The helper is only for single-text sends. A check that is about several pieces should go on calling `Send` directly, because there the arguments are the point.

Receiving becomes `ReceiveText`, which takes the two buffer sizes and the partial flag. It keeps two separate strings as buffers rather than one long one, because filling the first buffer and then crossing into the second is what the 5 and 6 byte receive exercises. When the second size is 0 it passes a null second buffer, as the calls with no second buffer do now. The zero-room receive therefore still passes a non-null first buffer of size 0 and a null second one.

The count must not get lost when only text is compared. The helper joins both buffers and resizes the result to the returned count. A count that is too small gives a shorter text. A count that is too large includes bytes that the stream never stored, or bytes added by the resize, and both are zero. Either way the comparison with a literal fails, so comparing the text covers the old count check as well. For the same reason a count of 0 is exactly the empty string, so the checks for an interrupted, detached or zero-room receive keep their meaning.

Two examples show the effect. For "hel" followed by "lo world", the present lines get 11, with "hello" in `first` and " world" in `second`; the helper answers "hello world" in one comparison. For "end" with sizes 5 and 6, the present line sees 3 and stops there. The helper takes the first 3 bytes of the joined buffers and compares them with "end", so a stream that stored "enx" passes today and fails afterwards. The contract of `Receive` says that it fills the first buffer before the second and answers the count stored, so the stricter checks for "xy" and "end" follow from documented behaviour.

In the interrupt test, the receive of up to 10 bytes must answer the empty text. The next receive, of 1 byte, must answer "d". That one comparison replaces both the check for 1 and the check of `buffer[0]`, and the existing comment about getting 'd' rather than 'a' still explains why it matters. Two of the tests do not use `client` any more once the setup is shared. That should not cause a warning, since GCC and Clang warn about a structured binding only when none of its names are used.

The new helpers use `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` here instead of relying on other headers for them. No new test case is needed, because the three scenarios already pin the behaviour: full, partial, empty and short receives, the remembered interrupt, the calls after detaching, and the send that finally fails and is traced. What has to hold is that each of them still runs the same calls in the same order, with checks at least as strict as before.

@@ -16,11 +16,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// Both descriptors of one loopback connection and the stream that took over the client one.
+struct Connection {
+    int Client;
+    int Server;
+    std::unique_ptr<Network::StreamSocket> Stream;
+};
+
+Connection OpenConnection() {
+    const auto [client, server] = NetworkTest::LoopbackTcpPair();
+    return {client, server, Network::CreateInterruptibleSocket(client)};
+}
+
+// Sends the text as the first of the three pieces; the other two are null.
+bool SendText(Network::StreamSocket& stream, const std::string& text) {
+    return stream.Send(text.data(), text.size(), nullptr, 0, nullptr, 0);
+}
+
+// Receives into two buffers of these sizes (the second is null when size2 is 0) and answers the
+// stored bytes as one text. Its length is the count that Receive answered, so comparing the text
+// checks the count too; bytes that were counted but never stored show up as zeros.
+std::string ReceiveText(Network::StreamSocket& stream, size_t size1, size_t size2, bool partial) {
+    std::string first(size1, '\0');
+    std::string second(size2, '\0');
+    const size_t count =
+        stream.Receive(first.data(), size1, size2 ? second.data() : nullptr, size2, partial);
+    std::string received = first + second;
+    received.resize(count);
+    return received;
+}
+
 TEST(InterruptibleSocket, SendsReceivesAndDetaches) {
-    auto [client, server] = NetworkTest::LoopbackTcpPair();
-    std::unique_ptr<Network::StreamSocket> stream = Network::CreateInterruptibleSocket(client);
+    auto [client, server, stream] = OpenConnection();
     EXPECT_FALSE(Network::InterruptibleStreamRegistry::IsEmpty());
     EXPECT_EQ(stream->GetKind(), Network::InterruptibleStream);
     ASSERT_TRUE(stream->GetSocket());
@@ -37,20 +69,18 @@
     // Not partial: both buffers fill from two separate writes; partial: the first read's bytes.
     ASSERT_TRUE(NetworkTest::WriteAll(server, "hel"));
     ASSERT_TRUE(NetworkTest::WriteAll(server, "lo world"));
-    char first[5], second[6];
     // The 3 + 8 bytes ignore the buffer border: "hel" and "lo" fill first, " world" fills second.
-    EXPECT_EQ(stream->Receive(first, 5, second, 6, false), 11u);
-    EXPECT_EQ(std::string(first, 5) + std::string(second, 6), "hello world");
+    EXPECT_EQ(ReceiveText(*stream, 5, 6, false), "hello world");
     ASSERT_TRUE(NetworkTest::WriteAll(server, "xy"));
-    EXPECT_EQ(stream->Receive(first, 5, second, 6, true), 2u);
+    EXPECT_EQ(ReceiveText(*stream, 5, 6, true), "xy");
     // With no room to fill it returns at once, though the connection is open and idle.
-    EXPECT_EQ(stream->Receive(first, 0, nullptr, 0, true), 0u);
+    EXPECT_EQ(ReceiveText(*stream, 0, 0, true), "");
 
     // The end of the stream answers what arrived.
     ASSERT_TRUE(NetworkTest::WriteAll(server, "end"));
     shutdown(server, SHUT_WR);
     // A pipe stream answers 0 when its peer ends early; this one keeps the short count.
-    EXPECT_EQ(stream->Receive(first, 5, second, 6, false), 3u);
+    EXPECT_EQ(ReceiveText(*stream, 5, 6, false), "end");
     stream->Shutdown();
     // The server closed only its writing side, so an empty read here proves that Shutdown ended
     // the client's stream and that no extra byte was sent.
@@ -64,8 +94,8 @@
     EXPECT_EQ(stream->GetKind(), Network::InterruptibleStream);
     // After Detach the stream keeps its kind, but its calls fail although the descriptor is still
     // open.
-    EXPECT_FALSE(stream->Send("x", 1, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(stream->Receive(first, 1, nullptr, 0, false), 0u);
+    EXPECT_FALSE(SendText(*stream, "x"));
+    EXPECT_EQ(ReceiveText(*stream, 1, 0, false), "");
     EXPECT_FALSE(stream->SetNoDelay(true));
     stream.reset();
     close(server);
@@ -73,26 +103,22 @@
 
 // An interrupt makes the waiting receive answer 0, even with part of the data in; once.
 TEST(InterruptibleSocket, InterruptedReceiveAnswersZero) {
-    auto [client, server] = NetworkTest::LoopbackTcpPair();
-    std::unique_ptr<Network::StreamSocket> stream = Network::CreateInterruptibleSocket(client);
+    auto [client, server, stream] = OpenConnection();
     ASSERT_TRUE(NetworkTest::WriteAll(server, "abc"));
     // No receive is waiting yet, so the interrupt has to be remembered until the next one.
     EXPECT_TRUE(stream->Interrupt());
-    char buffer[10];
-    EXPECT_EQ(stream->Receive(buffer, sizeof(buffer), nullptr, 0, false), 0u);
+    EXPECT_EQ(ReceiveText(*stream, 10, 0, false), "");
     ASSERT_TRUE(NetworkTest::WriteAll(server, "d"));
     // Getting 'd' rather than 'a' shows that the interrupted call consumed "abc" and dropped it.
-    EXPECT_EQ(stream->Receive(buffer, 1, nullptr, 0, false), 1u);
-    EXPECT_EQ(buffer[0], 'd');
+    EXPECT_EQ(ReceiveText(*stream, 1, 0, false), "d");
     close(server);
 }
 
 // A send error breaks the stoppers and is traced.
 TEST(InterruptibleSocket, SendFailureIsTraced) {
-    auto [client, server] = NetworkTest::LoopbackTcpPair();
-    std::unique_ptr<Network::StreamSocket> stream = Network::CreateInterruptibleSocket(client);
+    auto [client, server, stream] = OpenConnection();
     // A reset connection: the peer closes with unread data, so our writes fail.
-    ASSERT_TRUE(stream->Send("x", 1, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(SendText(*stream, "x"));
     // Lingering for zero seconds makes close send a reset instead of an orderly end.
     linger reset{1, 0};
     setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
@@ -102,7 +128,7 @@
     bool sent = true;
     // Early sends may still succeed, so up to 64 blocks (4 MiB) are tried until one fails.
     for (int i = 0; i < 64 && sent; ++i)
-        sent = stream->Send(block.data(), block.size(), nullptr, 0, nullptr, 0);
+        sent = SendText(*stream, block);
     EXPECT_FALSE(sent);
     EXPECT_TRUE(traces.Contains("send() failed."));
 }
